The UnitText tests check to_base_unit_text, but they do not check field_number_text, which produces the text a field holds. Please cover it. A number typed in the field's unit should stay exactly as typed, and lengths and moduli typed in another unit should become the shortest text in the field's unit. Text that is not a finite number, or that has an unknown unit, should give its documented error. Users read these texts directly.

These tests call to_base_unit_text and read its result back with numtext::parse_number. The header also declares field_number_text, which takes a third argument, the field's unit, and makes a different promise. A finite number typed in the field's unit keeps its spelling, while any other value becomes the shortest text of its double in that unit. Nothing here asks for that, so a slip in field_number_text, such as respelling a number the user typed or leaving a modulus in Pa when the field is in GPa, would pass these tests.

The two functions also treat bad text differently, which is the main reason to check the second one separately. to_base_unit_text leaves a decimal comma for the field's reader to reject: the existing check on "27,69GPa" expects text that parse_number cannot read. field_number_text has to report such text itself, with "is not a number" or "is not a finite number" after the key and the quoted input. Checks on the first function cannot stand in for checks on the second.

I compare strings rather than parsed doubles, because the spelling is the promise. For t1 in m, "1.30e-3" must come back as "1.30e-3"; a version that always reformats would give "0.0013", which is the same double and would pass a numeric comparison. "45cm" must give "0.45", where to_base_unit_text only moves the exponent of the number as written. For G, whose key is in Pa, "27.69e9" with a field in GPa must give "27.69", and "27.69GPa" must give the same text. The G_GPa key with "27.690" covers the unchanged spelling for a key already held in GPa. Today none of these inputs reaches field_number_text in this test group; with the new cases each one has a fixed expected text.

For the errors I can reuse Failure, since it already pairs a key and a typed text with a message, and I pass the key's base_unit as the field's unit. "abc" and "1,5" must both be reported as not a number, and "inf" as not a finite number, so the two wordings stay distinct. "1em" must still give the unknown-unit message listing m, cm and mm, which shows that unit errors come through field_number_text unchanged. Comparing the whole message also proves that the result is an error, because ok() is true only when error is empty.

I stay with cases the header's contract settles. Whole values are left out, since the contract's examples do not show whether the shortest text keeps a trailing decimal, and so are numbers with surrounding blanks and "nan". The value cases need a small struct of their own, because they carry a field unit that Failure does not have. Only test code changes, so the program's behaviour stays the same.

@@ -91,6 +91,31 @@
   EXPECT_FALSE(numtext::parse_number(units::to_base_unit_text(modulus_pa, "27,69GPa").text).has_value());
 }
 
+// The text a field holds: a number typed in the field's unit keeps its
+// spelling, any other becomes the shortest text of its double in that unit.
+struct FieldText {
+  const KeyUnit& key;
+  const char* typed;
+  const char* field_unit;
+  const char* text;
+};
+
+TEST(UnitText, AFieldHoldsTheTypedValueInItsOwnUnit) {
+  const FieldText cases[] = {
+      {thickness, "1.30e-3", "m", "1.30e-3"},  // as typed, not "0.0013"
+      {modulus_gpa, "27.690", "GPa", "27.690"},
+      {thickness, "45cm", "m", "0.45"},
+      {modulus_pa, "27.69e9", "GPa", "27.69"},
+      {modulus_pa, "27.69GPa", "GPa", "27.69"},
+  };
+  for (const FieldText& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const units::UnitText result = units::field_number_text(c.key, c.typed, c.field_unit);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.text, c.text);
+  }
+}
+
 struct Failure {
   const KeyUnit& key;
   const char* typed;
@@ -126,6 +151,20 @@
   }
 }
 
+// A field takes only a finite number; a wrong unit is reported as above.
+TEST(UnitText, ATextThatGivesNoFieldNumberIsAnErrorNamingTheKey) {
+  const Failure cases[] = {
+      {thickness, "abc", "t1: 'abc' is not a number"},
+      {thickness, "1,5", "t1: '1,5' is not a number"},
+      {thickness, "inf", "t1: 'inf' is not a finite number"},
+      {thickness, "1em", "t1: 'em' is not a known unit; a length takes m, cm, mm"},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(units::field_number_text(c.key, c.typed, c.key.base_unit).error, c.message);
+  }
+}
+
 // The messages follow the chosen language; the quantity's name and the units
 // stand where that language's sentence puts them.
 TEST(UnitText, AWrongUnitIsReportedInTheChosenLanguage) {
